The clean-up tests for command runs accept a shell that has ended but was never reaped, because a zombie already counts as gone. One of them would even pass if no process id had been recorded. Nothing checks that passing the output limit also ends the command's children, or that a process left in the background survives when the output ends normally. The tests should tell a reaped shell from a zombie after a time limit, an output limit and a normal end of output. A process that is meant to survive should be ended even when a check fails.

The weak point is the helper `gone`, which compares `platform::processStartTime(pid)` with 0. The contract of that function in `ProcessControl.h` says that 0 also covers a process that has ended and is a zombie. The helper's comment speaks only of a process that does not exist, which is narrower than what the value means. So a test that uses `gone` on the runner's own shell learns that the shell is dead, but not that its exit status has been collected.

That difference matters here, because `ShellCommand.h` promises that the shell is always reaped, and the runner lives in a long-running agent. If a reap were forgotten on one path, every request that ended that way would leave a zombie behind, and the process table would slowly fill. The test for output that ends early even states in its comment that the process must be ended and reaped, yet its only check is `gone`.

An example with values makes the gap concrete. Suppose the shell has id 4000, has been killed, and nobody has waited for it. `processStartTime(4000)` gives 0, so `gone(4000)` is true and the present check passes. With `waitpid(4000, nullptr, WNOHANG)` the call returns 4000, because the zombie is still a child of the test process. Only after the runner has reaped it does the same call return -1 with `errno` set to `ECHILD`.

That result is what I build on. A helper `reaped` returns true only for -1 together with `ECHILD`. A shell that is still running makes `waitpid` return 0, so the helper is false for that case too. I ask about one particular id and not about any child with -1, because the question is about the shell that this command started, and an unrelated child should not change the answer. Since the helper reads `errno`, I include `<cerrno>` directly.

The second example is a missing id. `pidIn` returns 0 when the file stays empty, and the early-output test passes that value straight to `gone`. No process has id 0 as far as `processStartTime` is concerned, so it should answer 0 and the check would pass without having looked at any process. An assertion that the id is greater than 0 has to come first. It matters even more for `reaped`, because `waitpid` gives 0 a meaning of its own: any child in the caller's process group.

Several tests now need two ids, one for a child and one for the shell. The time limit test parses them by hand from the file, while `pidIn` reads just one. I replace both ways with a single helper, `pidsIn`, which waits until the wanted number of ids is in the file and returns them in the order in which they were written. Ids that never arrive come back as 0, so the callers can assert on them as before, and indexing the result is always safe.

For the time limit test, the shell gets an immediate check with `reaped`, while the existing wait for `gone(child) && gone(shell)` stays. The two processes deserve different treatment. The shell is the runner's own child, so it has to be reaped by the time the answer comes. The background `sleep` is orphaned and collected by some other process, so polling remains right for it, and `reaped` would say nothing useful about it because it was never our child.

The test with the silent command currently checks only the message "Command timed out." It would pass if the runner answered in time and left the `sleep` running. Letting the shell write its id to a file before `exec` keeps the pipe silent and gives the test something to look at, since `exec` keeps the id. The present limit of 200 milliseconds is tight for a loaded machine that now also has to write that file first, so I raise it to 2000, the value the neighbouring tests use. The limit is still far below the 60 seconds of the sleep, so the timeout remains the reason for the failure.

The test with `setsid` covers a different path. There the shell exits on its own soon after "started", and the run continues only because the escaped process holds the pipe. This is exactly where a forgotten reap would go unnoticed, since the shell needs no killing and `gone` would already be true. I therefore record the shell's id as well and check `reaped`. I also check that the escaped process is still alive, because otherwise the test would not show that a process really outlived the group kill.

That escaped process has to be ended by the test. Today a plain `kill` at the end does this, and adding checks before it creates more ways to leave the function early. A small scope object, `ScopedKill`, sends the signal in its destructor, so a failed assertion no longer matters. It must ignore an id of 0, because `kill` with 0 would signal the test's own process group.

The output limit is the other path that kills. `CommandRunner.h` says that both limits kill the whole process group, but the output tests look only at the size and the message. I add a case with a background `sleep` and an endless `yes`, under a limit of 1000 bytes and a generous time limit of 20000 milliseconds. Both ids are written before `yes` starts, so they are in the file no matter how quickly the limit acts. The shell must then be reaped at once, and the child must disappear within the polling time.

The opposite promise deserves a test as well. When the output ends normally, `ShellCommand.h` says that only the shell is killed and that what it left in the background runs on. A runner that killed the whole group there would still satisfy the present checks. The new case starts a child whose output goes to `/dev/null`, so the child does not hold the pipe, and runs it with two endings: a shell that closes its output and sleeps on, and a shell that simply exits.

To check that the child survives, a single look directly after the answer is weak, because a signal that was just sent may not have taken effect yet. I watch for 200 milliseconds and expect `gone` not to become true in that time. That costs little and gives a wrongly sent `SIGKILL` a fair chance to show. The exit code 3 in the second ending is harmless, because the answer depends on the output and not on the exit code.

I considered changing `gone` itself so that zombies no longer count, but that would be wrong for orphans. Whether an orphan is a zombie for a moment depends on the process that inherits it, not on the runner, and the tests should not judge that. Keeping `gone` for "ended" and adding `reaped` for "collected by us" gives each check one clear meaning. None of this asks for a change in the runner, because every new expectation follows from what the two headers already promise.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,16 +46,46 @@
   expectThrows<ExceptionType>([&] { run(command); }, text, command);
 }
 
-// A start time of 0 stands for a process that does not exist.
+// A start time of 0 stands for a process that has ended. A zombie counts as ended too, so this
+// does not show that anyone has reaped the process; see reaped.
 bool gone(long pid) { return platform::processStartTime(pid) == 0; }
 
-// The shell may still be about to write the file, so this waits for some content. If the file
-// stays empty the result is 0, which is no usable process id.
-long pidIn(const TempDir& dir, const std::string& name) {
-  std::string text;
-  qvtest::waitUntil([&] { return !(text = dir.read(name)).empty(); });
-  return std::atol(text.c_str());
-}
+// Whether the runner has reaped a shell that it started. A zombie is still our child and waitpid
+// would answer its id, and 0 for a running shell; after the reap there is no such child.
+bool reaped(long pid) {
+  errno = 0;
+  return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The process ids in the file, in the order written. The shell may still be about to write them,
+// so this waits until there are count of them. One that never comes is 0, which is no usable
+// process id.
+std::vector<long> pidsIn(const TempDir& dir, const std::string& name, size_t count) {
+  std::vector<long> pids;
+  qvtest::waitUntil([&] {
+    pids.clear();
+    std::istringstream text(dir.read(name));
+    for (long pid = 0; text >> pid;) pids.push_back(pid);
+    return pids.size() >= count;
+  });
+  pids.resize(count);
+  return pids;
+}
+
+// Ends a process that the runner rightly leaves alive, also when a check fails first.
+class ScopedKill {
+ public:
+  explicit ScopedKill(long pid) : pid_(pid) {}
+  ~ScopedKill() {
+    // An id of 0 would signal the process group of the test itself.
+    if (pid_ > 0) kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+  ScopedKill(const ScopedKill&) = delete;
+  ScopedKill& operator=(const ScopedKill&) = delete;
+
+ private:
+  const long pid_;
+};
 
 class CommandRunnerTest : public ::testing::Test {
  protected:
@@ -161,9 +192,11 @@
   // Half the length of the sleep: passing means that the runner did not wait for the child to
   // finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  std::istringstream ids(dir_.read("pids"));
-  long child = 0, shell = 0;
-  ids >> child >> shell;
+  std::vector<long> ids = pidsIn(dir_, "pids", 2);
+  long child = ids[0], shell = ids[1];
+  ASSERT_GT(shell, 0);
+  // Not polled: the shell is the runner's own child and must be reaped when the answer comes.
+  EXPECT_TRUE(reaped(shell));
   ASSERT_GT(child, 0);
   // Polled, because the orphaned child is reaped by another process, perhaps after the runner has
   // answered.
@@ -171,23 +204,35 @@
 }
 
 TEST_F(CommandRunnerTest, ACommandThatNeverWritesIsKilledToo) {
-  limitTo(200);
-  // exec replaces the shell, so a single silent process remains, and a limit checked only when
-  // output arrives would not end it.
-  expectRunFails<ProcessingException>("exec sleep 60", "Command timed out.");
+  limitTo(2000);  // long enough for a loaded machine to write the id
+  // exec replaces the shell, so a single silent process remains under the id of the shell, and a
+  // limit checked only when output arrives would not end it.
+  expectRunFails<ProcessingException>("echo $$ > '" + dir_.file("pid") + "'; exec sleep 60",
+                                      "Command timed out.");
+  long shell = pidsIn(dir_, "pid", 1)[0];
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(reaped(shell));
 }
 
 TEST_F(CommandRunnerTest, AProcessOutsideTheGroupHoldingThePipeDoesNotHoldTheRequest) {
   limitTo(2000);
   // setsid leaves the process group: killing the group misses it, and its
   // copy of the pipe stays open. The runner gives the pipe up all the same.
+  std::string pids = dir_.file("pids");
   expectRunFails<ProcessingException>(
-      "setsid sleep 60 & echo $! > '" + dir_.file("pid") + "'; echo started", "Command timed out.");
-  long escaped = pidIn(dir_, "pid");
-  ASSERT_GT(escaped, 0);
+      "setsid sleep 60 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; echo started",
+      "Command timed out.");
+  std::vector<long> ids = pidsIn(dir_, "pids", 2);
+  long escaped = ids[0], shell = ids[1];
   // The runner cannot reach this process, so the test ends it instead of leaving it for the rest
   // of its minute.
-  kill(static_cast<pid_t>(escaped), SIGKILL);
+  ScopedKill cleanup(escaped);
+  ASSERT_GT(escaped, 0);
+  ASSERT_GT(shell, 0);
+  // The shell exited by itself long before the limit, but it still has to be reaped.
+  EXPECT_TRUE(reaped(shell));
+  // Were it gone, the pipe would not have been held from outside the group.
+  EXPECT_FALSE(gone(escaped));
 }
 
 TEST_F(CommandRunnerTest, OutputLimitIsOneMebibyte) {
@@ -197,6 +242,22 @@
   expectRunFails<ProcessingException>("head -c 1048577 /dev/zero | tr '\\0' a",
                                       "Command output too large.");
   expectRunFails<ProcessingException>("yes flood", "Command output too large.");
+}
+
+TEST_F(CommandRunnerTest, OutputLimitKillsTheCommandWithItsChildren) {
+  limitTo(20000, 1000);
+  std::string pids = dir_.file("pids");
+  // Both ids are written before the flood starts, so they are there however soon the limit acts.
+  expectRunFails<ProcessingException>(
+      "sleep 60 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; yes flood",
+      "Command output too large.");
+  std::vector<long> ids = pidsIn(dir_, "pids", 2);
+  long child = ids[0], shell = ids[1];
+  ASSERT_GT(child, 0);
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(reaped(shell));
+  // Polled, because the orphaned child is not the runner's to reap.
+  EXPECT_TRUE(qvtest::waitUntil([&] { return gone(child); }));
 }
 
 TEST_F(CommandRunnerTest, OutputEndingWhileTheShellRunsEndsTheShell) {
@@ -207,7 +268,29 @@
   // Closing both streams gives the runner end of file while the process lives on.
   EXPECT_EQ("done", run("echo $$ > '" + pid + "'; echo done; exec >&- 2>&-; exec sleep 60"));
   // Checked without polling: the process must already be ended and reaped when the answer comes.
-  EXPECT_TRUE(gone(pidIn(dir_, "pid")));
+  long shell = pidsIn(dir_, "pid", 1)[0];
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(gone(shell));
+  EXPECT_TRUE(reaped(shell));
+}
+
+TEST_F(CommandRunnerTest, OutputEndingSparesWhatTheShellLeftInTheBackground) {
+  std::string pids = dir_.file("pids");
+  // The child writes elsewhere, so the pipe ends without it. The shell either sleeps on and is
+  // killed alone, or exits by itself.
+  for (const char* ending : {"exec >&- 2>&-; exec sleep 60", "exit 3"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ("done", run("sleep 60 > /dev/null 2>&1 & echo $! > '" + pids + "'; echo $$ >> '" +
+                          pids + "'; echo done; " + ending));
+    std::vector<long> ids = pidsIn(dir_, "pids", 2);
+    long child = ids[0], shell = ids[1];
+    ScopedKill cleanup(child);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(shell, 0);
+    EXPECT_TRUE(reaped(shell));
+    // Watched for a moment, because a signal sent by mistake may take a while to act.
+    EXPECT_FALSE(qvtest::waitUntil([&] { return gone(child); }, 200));
+  }
 }
 
 TEST_F(CommandRunnerTest, NowaitAnswersAtOnceAndLeavesNoZombie) {
